The text listing's column layout is spelled out by hand in several spots: two heading strings, two strings of blanks for entries without a location or a hash, and bare character positions in the code that writes size and offset. They have to agree, but nothing ties them together, so a change to one column means recounting spaces and indexes in all of them, and a miscount misaligns the listing without any complaint from the compiler. State each column's width in one place and let headings, numbers and blanks follow from it. The listing's output must stay byte for byte the same.

The lines of the text listing have a fixed layout before the path: a size of ten columns, a gap of two, an offset of eight, another gap of two, and, when hashes are asked for, 64 columns of SHA-256 with two more behind them. None of these numbers has a name. They are implied by `Heading`, `NoLocation`, `HashedHeading` and `NoHash`, which are literals consisting mostly of spaces, and by the 22, 9, 12 and 28 inside `appendLocation`.

The trouble is that these are separate statements of the same fact. `NoLocation` has to be as long as what `appendLocation` appends, `NoHash` has to be as long as a hash and its two spaces, and each heading has to put its titles over the right columns. The only check is a person counting blanks, and the comment above `NoHash`, which explains that it holds 64 columns and two more, shows that the literal does not explain itself. Widening the offset, for example, would mean touching both headings, `NoLocation` and most of the arithmetic in `appendLocation`.

So I want named widths, with everything else computed from them. `ColumnGap` is 2. `SizeWidth` comes from the type of `TEntryLocation::Size`: `digits10 + 1` for a 32-bit unsigned integer is 10, which is just enough for 4294967295. `OffsetWidth` is two hexadecimal digits per byte of `TEntryLocation::Offset`, which is 8. `LocationWidth` adds both columns and their gaps and gives 22. `HashWidth` stays a plain 64, because a hash arrives here as text and there is no type to derive it from.

A smaller step would be to keep the literals and put a `static_assert` on their lengths. That would catch a wrong total, but not a title that sits over the wrong column, and the blanks would still be typed by hand. `std::format` with width arguments could build the heading, but I don't know that every standard library this program is built with has it, and a few `append` calls do the job just as well. I prefer to compute the layout with plain string operations, which is what the surrounding code does already.

For the heading, one helper, `appendTitle`, places a title at the left or right of a column and appends the gap, and `appendHeading` calls it for each column. "Size" in ten columns gets 6 blanks before it. "Offset" in eight columns gets 2 blanks, which together with the gap makes the 4 spaces between the two words today. "SHA-256" stands at the left of its column, so 57 blanks of padding and the gap of 2 make 59 spaces before "Path". The plain and the hashed heading then differ by one condition and no longer need two literals.

`appendLocation` currently fills the size backwards from index 9 and the offset forwards from index 12, with a shift computed from the digit number. If I write both numbers backwards from the end of the appended columns, no index is needed: start one gap before the end, write `OffsetWidth` digits, step back over a gap, and write the size until it is used up. Whatever columns the size does not reach are still the blanks that were appended first, so right alignment comes for free.

Take a file of 1234 bytes at offset 0x1A2B. Today the size digits land in columns 9 down to 6 and the offset digits in columns 12 to 19, which gives six blanks, "1234", two blanks, "00001A2B" and two blanks. With the backward walk the pointer starts at column 20, the offset fills 19 down to 12, the step over the gap leads to column 10, and the size fills 9 down to 6. The 22 characters are identical.

The ends of the range are what could go wrong. A size of 0 must still print one "0" in column 9, so the loop stays a `do`/`while`. A size of 4294967295 has ten digits and fills columns 9 down to 0 exactly, so the walk stops at the first appended character and never reaches into the previous text. The offset loop runs a fixed `OffsetWidth` times, so leading zeros are kept, and offset 0 still prints as "00000000". I declare both working copies with `auto`, so that they keep the member's type just as the widths do.

A folder has no location, and `entry` gets a null pointer for it. If `appendLocation` takes that pointer and returns right after appending its blanks, the blank cell and the filled one have the same length by construction, and `NoLocation` has no further use. `entry` can then call it once, ahead of the branch that tells files from folders. That is safe for the order of the output, because the branch itself otherwise only updates `path_`, `folderPathLength_` and the counters, and the path is appended to `text` later.

The hash column needs a little care. Today a non-empty hash is appended as it is, followed by two spaces, and an empty one becomes 66 blanks. I keep exactly that: append the hash, then the gap, plus `HashWidth` blanks only when the hash is empty. Padding every hash to 64 columns would look tidier, but it would alter the line for any text shorter than that, and this work is not meant to alter any line.

Cost matters a little here, as a listing can have a line for each of a very large number of entries, and there is a benchmark that runs `writeTextListing`. The work per entry in `appendLocation` stays one append of blanks and digits written in place, with no temporary string. The heading is assembled from a few more appends than before, but that happens once per listing, in the constructor.

Nothing about the interface changes, so the command that lists an archive with or without hashes needs no attention. Tests should pin whole lines rather than fragments: both headings in full, a folder line with and without the hash column, a file of size 0 at offset 0, and one with the largest size and offset FFFFFFFF. With hashes on, an entry that has no hash should start its path in the same column as an entry with a full one, which is the property that the hand-counted blanks left to chance.

@@ -4,6 +4,7 @@
 #include "PreOrderListing.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -11,30 +12,57 @@
 
 namespace {
 
-constexpr std::string_view Heading = "      Size    Offset  Path\n";
-constexpr std::string_view NoLocation = "                      ";
-constexpr std::string_view HashedHeading = "      Size    Offset  SHA-256                          "
-                                           "                                 Path\n";
-// Where a node has no hash: 64 columns and the two between it and the path.
-constexpr std::string_view NoHash =
-    "                                                                  ";
+// The columns before the path, each followed by the gap. The heading, the
+// numbers and the blanks where an entry has none are all laid out from these.
+constexpr std::size_t ColumnGap = 2;
+// As many decimal digits as the largest size has.
+constexpr std::size_t SizeWidth = std::numeric_limits<decltype(TEntryLocation::Size)>::digits10 + 1;
+// Two hexadecimal digits for each byte of an offset.
+constexpr std::size_t OffsetWidth = 2 * sizeof(TEntryLocation::Offset);
+constexpr std::size_t LocationWidth = SizeWidth + ColumnGap + OffsetWidth + ColumnGap;
+// A SHA-256 in hexadecimal.
+constexpr std::size_t HashWidth = 64;
 // A longer path loses its leading folders, so that a line's length does not
 // grow with the depth of the tree.
 constexpr std::size_t MaxPathLength = 256;
 
-// "  size  OFFSET  ": the size right-aligned in ten columns, the offset as
-// eight upper-case hexadecimal digits.
-void appendLocation(std::string& out, const TEntryLocation& location) {
-    out.append(22, ' ');
-    char* columns = out.data() + out.size() - 22;
-    std::uint32_t size = location.Size;
-    int i = 9;
+enum class Align { Left, Right };
+
+// Appends the title of a column `width` wide, and the gap after the column.
+void appendTitle(std::string& out, std::string_view title, std::size_t width, Align align) {
+    const std::size_t blanks = width - title.size();
+    out.append(align == Align::Right ? blanks : 0, ' ');
+    out += title;
+    out.append((align == Align::Left ? blanks : 0) + ColumnGap, ' ');
+}
+
+void appendHeading(std::string& out, bool hashed) {
+    appendTitle(out, "Size", SizeWidth, Align::Right);
+    appendTitle(out, "Offset", OffsetWidth, Align::Right);
+    if (hashed)
+        appendTitle(out, "SHA-256", HashWidth, Align::Left);
+    out += "Path\n";
+}
+
+// "  size  OFFSET  ": the size right-aligned, the offset in upper-case
+// hexadecimal with its leading zeros; as many blanks where `location` is null.
+// The digits are written from the last one back to the first.
+void appendLocation(std::string& out, const TEntryLocation* location) {
+    out.append(LocationWidth, ' ');
+    if (!location)
+        return;
+    char* next = out.data() + out.size() - ColumnGap;
+    auto offset = location->Offset;
+    for (std::size_t digit = 0; digit < OffsetWidth; ++digit) {
+        *--next = "0123456789ABCDEF"[offset & 0xF];
+        offset >>= 4;
+    }
+    next -= ColumnGap;
+    auto size = location->Size;
     do {
-        columns[i--] = static_cast<char>('0' + size % 10);
+        *--next = static_cast<char>('0' + size % 10);
         size /= 10;
     } while (size != 0);
-    for (int digit = 0; digit < 8; ++digit)
-        columns[12 + digit] = "0123456789ABCDEF"[location.Offset >> (28 - 4 * digit) & 0xF];
 }
 
 // Appends `path`, or when it is longer than MaxPathLength, "\[N]/" and the
@@ -68,7 +96,7 @@
 } // namespace
 
 TextListing::TextListing(std::ostream& out, bool hashed) : buffer_(out), hashed_(hashed) {
-    buffer_.text() += hashed ? HashedHeading : Heading;
+    appendHeading(buffer_.text(), hashed);
 }
 
 void TextListing::entry(std::uint32_t depth, std::string_view name, const TEntryLocation* location,
@@ -76,24 +104,20 @@
     std::string& text = buffer_.text();
     path_.resize(folderPathLength_[depth - 1]);
     appendListedName(path_, name);
+    appendLocation(text, location);
     if (location) {
-        appendLocation(text, *location);
         ++files_;
         bytes_ += location->Size;
     } else {
         path_ += '/';
         folderPathLength_.resize(depth + 1);
         folderPathLength_[depth] = path_.size();
-        text += NoLocation;
         ++folders_;
     }
     if (hashed_) {
-        if (hash.empty()) {
-            text += NoHash;
-        } else {
-            text += hash;
-            text += "  ";
-        }
+        // A hash fills its column; where there is none, blanks do.
+        text += hash;
+        text.append((hash.empty() ? HashWidth : 0) + ColumnGap, ' ');
     }
     appendPath(text, path_, std::span(folderPathLength_).first(depth));
     text += '\n';
